The slow-update test for the mirror window knows a single kind of slow box: one that is late with its replies. A box can also answer commands at once and lose its time while the boot loader writes the received blocks, and the window is not tried against that. Please cover this kind too, with the same demands on the timer and the gauge, and keep the present case under its present name. The printed summary should also say which kind of slow box it is about and how long the download took, so that the runs can be compared.

The test builds its configuration from `EmulatedBench::Box()`, sets `config.replyDelayMs = 10` and hands the result to `EmulatedBench bench(config)`. This is the one slow box it tries. The delay applies to every command's reply and to every block's acknowledgement, so the box is sluggish from its first answer to its last.

The simulated box can be slow in another way. `SimBoxConfig` has `blockWriteMs`, the time the boot loader takes to write a download block before it acknowledges it, and its default is 0. A box with only that delay answers commands promptly and holds the host back purely inside the download. That is a very ordinary way for a device to be slow, because writing to flash takes time, and the present configuration leaves the field at its default.

The distinction matters for what the test is about. The update holds the link for the whole download, and the window's thread has to go on serving its timer and its gauge meanwhile. With `replyDelayMs` set, the commands before the download are slowed as well. With `blockWriteMs` alone, the waiting sits in the acknowledgements, so a fault in how the window behaves during those waits has no slow command phase around it to blur the picture.

The procedure itself does not depend on where the delay comes from: start the update, wait for the gauge to reach 10, collect ticks and positions until `kGaugeTop`, then wait for the update to finish. I therefore turn the test body into a function, `UpdateASlowBox`, which takes the configuration and a short description of the box. Two small tests call it, and each sets exactly one delay. Copying the body would give two long sequences that drift apart.

A value-parameterised test would also share the body, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A filter that selects the present name would then stop matching. With a plain function I can keep `TheWindowServesItsTimerAndTheGaugeMovesWhileABigImageGoesToASlowBox` in the `MirrorSlowUpdate` suite exactly as it is, and the second case becomes its neighbour in that suite.

I give both tests the same delay through one constant, `kBlockDelayMs`, with the value 10. The present comment on the image size rests its estimate on the reply delay: 375 blocks at 10 ms each make 3750 ms, or about 3.75 s. With the constant, that estimate holds for either kind of box. In the first test `replyDelayMs` is 10 and `blockWriteMs` stays 0. In the second `blockWriteMs` is 10 and `replyDelayMs` stays at its default of 0. Both come to 3750 ms of acknowledgement delay, where the present code has only the first of the two.

There is a third delay in the configuration, `packetDelayMs`, which applies to each OUT packet. I leave it alone. The simulated box works with 64-byte packets, so 384000 bytes are 6000 packets, and even the smallest setting of 1 ms would mean at least 6 s of waiting for one download. It also slows the sending side rather than the wait for an acknowledgement, so it deserves its own consideration of image size and limits.

With two runs in the output, the summary line has to say more. Today it prints the byte count, the block count, the ticks and the number of gauge positions, for example "timer ticks served during the 384000-byte download of 375 blocks" followed by the counts. Two such lines would differ only in their measurements. I put the description in front, so one line starts with "box slow to reply" and the other with "box slow to write", and I add the milliseconds the download took. The tick count means much more next to that duration.

I take the start time where `ticksAtStart` is read, after the gauge has reached 10, and the end time where `ticksDuring` is computed, after the gauge has reached `kGaugeTop`. The ticks and the duration then describe the same stretch. Starting the measurement at `OnUpdate` would include the steps before the download and make the ratio of ticks to time misleading. The duration is also recorded as a property, `download_ms`, beside the existing `timer_ticks_during_download`, which keeps its name.

I do not turn the duration into a check. It would be tempting to demand at least 3750 ms, but the window may notice position 10 some blocks late, and the box's simulated clock follows the wall clock with a step that probably is not zero. A strict lower bound could therefore fail on a machine where everything works. The number is there for a reader to compare, and the pass or fail decision stays with the ticks, the gauge and the downloaded bytes.

Moving the body out of a test has two consequences in GoogleTest. `RecordProperty` is a static member of `testing::Test`, so a free function must qualify it; called while a test runs, it still records for that test. A failing `ASSERT_TRUE` returns only from the function it stands in, and it needs a function that returns void. `UpdateASlowBox` returns void and is the last statement of each test, so nothing runs on after a fatal failure.

Two runs in one process also need a clean start for the second. The bench, the window and everything else in the body are locals of the function, so they are gone before the next test begins. `g_LcdPort6240.stopFlag` is the global that outlives the window, and it is already set back to 0 at the end of the body. The tick count is a difference from `ticksAtStart`, so a `g_MirrorTicks` left high by the first run does no harm. Finally, the opening comment speaks of a box that delays each reply, which is no longer the whole story, so I reword it to name both kinds.

@@ -1,6 +1,8 @@
 /*
- * Sends a 375-block image through the mirror window's update to a box that delays each reply, and
- * checks that timer ticks and gauge steps go on during the download. The test's own thread is the
+ * Sends a 375-block image through the mirror window's update to a slow box, and checks that timer
+ * ticks and gauge steps go on during the download. One test has a box that delays each reply, the
+ * other a box that answers commands at once but takes its time to write each block. Both run the
+ * same steps, UpdateASlowBox, and differ only in the box's settings. The test's own thread is the
  * window's thread, and Pump runs Qt's events on it until a condition holds. The watcher reports to
  * the window: it is started before the dialog is initialised, so that the box's arrival opens the
  * link, and stopped before the window closes.
@@ -33,8 +35,10 @@
 
 using emulated::EmulatedBench;
 
-// 384000 bytes make 375 blocks of 1024. With the 10 ms reply delay set below, the acknowledgements
-// alone take about 3.75 s, long enough for ticks and gauge steps to show.
+// What each test's box adds before it acknowledges a block, by whichever of its delays is set.
+constexpr std::uint64_t kBlockDelayMs = 10;
+// 384000 bytes make 375 blocks of 1024. With kBlockDelayMs for each, the acknowledgements alone
+// take about 3.75 s, long enough for ticks and gauge steps to show.
 constexpr std::size_t kImageBytes = 375 * 1024;
 constexpr int kBlocks = 375;
 // The blocks are counted from position 10, so the last one brings the gauge to 375 + 10 = 385.
@@ -51,10 +55,11 @@
     return true;
 }
 
-TEST(MirrorSlowUpdate, TheWindowServesItsTimerAndTheGaugeMovesWhileABigImageGoesToASlowBox) {
+// The whole update against the box that `config` describes, from the window's opening to its
+// close. `slowBox` names the box in the printed summary. A fatal failure returns from here only,
+// so a test calls this as its last statement.
+void UpdateASlowBox(const sim::SimBoxConfig& config, const char* slowBox) {
     testing_support::EnsureApplication();
-    sim::SimBoxConfig config = EmulatedBench::Box();
-    config.replyDelayMs = 10;  // each command's reply and each block's acknowledgement
     EmulatedBench bench(config);
     ASSERT_TRUE(emulated::Testbed::InMockEnvironment()) << "run under umockdev-wrapper";
 
@@ -87,18 +92,27 @@
         // The download runs while the gauge stands between 10 and its top.
         ASSERT_TRUE(Pump([&] { return gauge->GetPos() >= 10; })) << "the download began";
         const std::int32_t ticksAtStart = g_MirrorTicks;
+        // Taken with the ticks, so that both describe the same stretch of the update.
+        const auto downloadStart = std::chrono::steady_clock::now();
         std::set<int> positionsSeen;
         ASSERT_TRUE(Pump([&] {
             positionsSeen.insert(gauge->GetPos());
             return gauge->GetPos() >= kGaugeTop;
         })) << "the download ended";
         const std::int32_t ticksDuring = g_MirrorTicks - ticksAtStart;
+        const auto downloadTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - downloadStart);
         // The gauge reaches its top before the update has necessarily finished; its prompts and
         // the box's bytes are looked at after that.
         ASSERT_TRUE(Pump([&] { return !window.updateRunning(); }));
-        std::printf("timer ticks served during the %zu-byte download of %d blocks: %d; gauge positions seen: %zu\n",
-                    kImageBytes, kBlocks, ticksDuring, positionsSeen.size());
-        RecordProperty("timer_ticks_during_download", ticksDuring);
+        // The time is reported and not checked: the window may see the download's first blocks
+        // late, so it can come out shorter than the box's delays add up to.
+        std::printf("%s: timer ticks served during the %zu-byte download of %d blocks: %d in %lld ms; "
+                    "gauge positions seen: %zu\n",
+                    slowBox, kImageBytes, kBlocks, ticksDuring, static_cast<long long>(downloadTime.count()),
+                    positionsSeen.size());
+        testing::Test::RecordProperty("timer_ticks_during_download", ticksDuring);
+        testing::Test::RecordProperty("download_ms", static_cast<int>(downloadTime.count()));
 
         // GoogleTest evaluates the message only on failure, so front() is not called on an empty
         // list.
@@ -118,4 +132,18 @@
     g_LcdPort6240.stopFlag = 0;
 }
 
+TEST(MirrorSlowUpdate, TheWindowServesItsTimerAndTheGaugeMovesWhileABigImageGoesToASlowBox) {
+    sim::SimBoxConfig config = EmulatedBench::Box();
+    config.replyDelayMs = kBlockDelayMs;  // each command's reply and each block's acknowledgement
+    UpdateASlowBox(config, "box slow to reply");
+}
+
+// The commands around the download are answered at once here: the waiting is all in the blocks,
+// as with a boot loader whose flash is slow.
+TEST(MirrorSlowUpdate, TheWindowServesItsTimerAndTheGaugeMovesWhileTheBoxWritesEachBlockSlowly) {
+    sim::SimBoxConfig config = EmulatedBench::Box();
+    config.blockWriteMs = kBlockDelayMs;  // each block's acknowledgement only
+    UpdateASlowBox(config, "box slow to write");
+}
+
 }  // namespace
